The status editor tests press Ok only once, after the choice has moved from "Eins" down to "Zwei". They never confirm an event whose mark was left as it was, never move the choice upwards, and never save an event whose mark is no longer configured. An editor that altered an old mark on opening or on Ok could slip through. Please extend the tests so that they cover the stored mark after merely opening an event, after confirming it unchanged (a newly created event included), and after moving to either neighbouring mark, also away from a mark no longer configured.

The purpose of this test class stands in its opening comment: which marks the combo box offers, and whether a changed choice reaches the store. The second half of that is thin. Only `roundTrip` presses Ok, and it does so for a single starting point: an event stored with "Eins", one `Qt::Key_Down`, and "Zwei" expected in the combo box and in the store. The opposite promise, that an unchanged choice leaves the stored mark alone, is not checked at all.

That gap matters because the editor handles saved records. A teacher may open an old event just to look at it, or press Ok without touching the combo box. If the mark changed in either case, the data would be falsified silently. The most exposed event is one whose mark the settings no longer contain, because its entry in the combo box does not come from the configured names.

`statusChoices` comes close to this without reaching it. It opens an editor on an event with the row's `stored` mark, compares the offered items and the current index, and deletes the editor. It never reads the event again, and it cannot, because the id returned by `vorfall(stored)` goes straight into `open()` and is not kept. So the test shows what the combo box displays, but not what the store holds afterwards.

The smallest remedy there is to keep the id in a variable and compare the stored `Statusname` with `stored` once the editor is gone. I place the comparison after `delete editor.data()`, so that it covers building the editor as well as ending it. Every row of that test gets the check, and no row has to change.

For the changed choice I turn `roundTrip` into a data-driven test instead of writing near copies of it. The columns are the configured count, the stored mark, the key to press and the mark expected afterwards. The existing case stays as the row "next", with "Eins", `Qt::Key_Down` and "Zwei". All the checks of the present body stay in force for it, and the new rows inherit them, including the one on `Kurs` and the one on `isUpdateNotwendig`.

The row "previous" starts at "Eins" with `Qt::Key_Up` and expects "Null". The row "no longer configured" uses the names "Null", "Eins" and "Zwei" with the count "2" and stores "Zwei". The combo box then lists the two configured marks first and the stored one behind them at index 2. One step up selects "Eins", and after Ok the store must hold "Eins". At present no event of this kind is saved through the editor in any test.

I keep the keyboard as the way to move the choice. Calling `setCurrentIndex()` would be shorter, but the present comment deliberately asks for the way a user works, and a key press also goes through the widget's own event handling. `MyComboBox` is handled as a `QComboBox` in this class, and in a `QComboBox` the Up key selects the previous entry just as Down selects the next. I do assume that `MyComboBox` leaves the Up key to its base class, which it probably does, since the Down key already works that way here.

Confirming without a change deserves its own test, `confirmingKeepsTheMark`, because it has neither a key nor an expected new mark. Putting it into `roundTrip` would need a row that means "press nothing", and the check on `isUpdateNotwendig` would then claim something about an unchanged event that I have no ground to claim. The separate test asserts only that the mark and the course are the same after Ok, and that the editor is gone once the pending deletes have run.

Its three rows cover the ways a stored mark can relate to the settings. With the count "3", "Eins" is an ordinary configured mark. With "2", "Zwei" is no longer among those offered from the settings. With "x" the count is no number, so "Eins" stands alone. Under the present tests none of these events is confirmed unchanged. Under the new test the store must still return "Eins", "Zwei" and "Eins" respectively.

A newly created event is one more starting point, and the last test already creates one and expects "Null". I let it go on from there: it opens the editor on the new id, expects index 0, presses Ok and expects "Null" again. That links `AppFamilies::createNewEvent` with the editor that is used on its result. The check that a missing course gives an empty id remains at the end. The opening comment says that the last test needs no editor, which would no longer be true, so it has to be reworded.

Three tests now need the Ok button, so the search for it moves out of `roundTrip` into a helper, `pressOk`. It keeps the present rule, by which the last button with the text "Ok" is taken, so the existing case clicks the same button as before. It returns false when there is none, and the tests wrap it in `QVERIFY`. Today a missing button would hand a null pointer to `QTest::mouseClick`; with the helper the test fails at a clear line instead. The comment on `open()` names the helper as one of the two ways to end an editor.

Reading a field back is just as repetitive, since the person "1", the App and the course "10a" are the same in each call. A second helper, `storedValue`, takes only the event id and the key. With it the assertions show what differs between them, which is the field and the expected text.

I leave one case out on purpose: moving the choice and then closing the editor without Ok. These tests do not settle whether the editor writes at once or only on Ok, so an expectation there would be a guess. I also do not check the date and time after Ok, because the editor may rewrite them in its own form. What the tests should pin down is the mark in the store, with the course beside it wherever an event made by `vorfall()` is confirmed.

@@ -1,8 +1,9 @@
 /*
- * Checks the editor of a single status event: which marks its combo box offers and whether a
- * changed choice reaches the store. A test stores an event with vorfall(), opens an editor on the
- * returned id, finds the combo box by its object name and then reads it or works it like a user.
- * The last test needs no editor and asks for a new event directly.
+ * Checks the editor of a single status event: which marks its combo box offers, whether a changed
+ * choice reaches the store and whether an unchanged one leaves the stored mark alone. A test stores
+ * an event with vorfall(), opens an editor on the returned id, finds the combo box by its object
+ * name and then reads it or works it like a user. The last test asks for a new event directly and
+ * confirms it in the editor.
  */
 #include "support/FamilyDeskTest.h"
 #include "support/TestSupport.h"
@@ -35,7 +36,11 @@
             "1", "10a",
             {{"Datum", "20260310"}, {"Uhrzeit", "101500"}, {"Kurs", "10a"}, {"Statusname", name}});
     }
-    // The caller has to end the editor, either by deleting it or by pressing its Ok button.
+    QString storedValue(const QString& vorfallId, const QString& key)
+    {
+        return model()->getVorfallValue("1", App, "10a", vorfallId, key);
+    }
+    // The caller has to end the editor, either by deleting it or with pressOk().
     VorfallEdit_Status* open(const QString& vorfallId)
     {
         auto* editor = new VorfallEdit_Status(
@@ -43,6 +48,19 @@
             desk().window());
         editor->show();
         return editor;
+    }
+    // False when the editor has no Ok button.
+    static bool pressOk(VorfallEdit_Status* editor)
+    {
+        QPushButton* ok = nullptr;
+        // The button is found by its text. Other buttons leave the earlier find in place, and
+        // without a match ok stays null.
+        for (QPushButton* b : editor->findChildren<QPushButton*>())
+            ok = b->text() == QLatin1String("Ok") ? b : ok;
+        if (!ok)
+            return false;
+        QTest::mouseClick(ok, Qt::LeftButton);
+        return true;
     }
     // Keeps order, duplicates and empty entries, so one comparison covers the whole list.
     static QStringList items(QComboBox* combo)
@@ -94,31 +112,45 @@
         QFETCH(QStringList, offered);
         QFETCH(int, current);
         configure(names, count);
-        QPointer<VorfallEdit_Status> editor = open(vorfall(stored));
+        const QString id = vorfall(stored);
+        QPointer<VorfallEdit_Status> editor = open(id);
         auto* combo = editor->findChild<MyComboBox*>("Statusname");
         QCOMPARE(items(combo), offered);
         QCOMPARE(combo->currentIndex(), current);
         delete editor.data();
-    }
-
+        // Looking at an event leaves its mark as it was.
+        QCOMPARE(storedValue(id, "Statusname"), stored);
+    }
+
+    void roundTrip_data()
+    {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("next") << "3" << "Eins" << int(Qt::Key_Down) << "Zwei";
+        QTest::newRow("previous") << "3" << "Eins" << int(Qt::Key_Up) << "Null";
+        // The stored mark stands behind the two configured ones, and the choice can leave it.
+        QTest::newRow("no longer configured") << "2" << "Zwei" << int(Qt::Key_Up) << "Eins";
+    }
     void roundTrip()
     {
-        const QString id = vorfall("Eins");
+        QFETCH(QString, count);
+        QFETCH(QString, stored);
+        QFETCH(int, key);
+        QFETCH(QString, chosen);
+        configure({"Null", "Eins", "Zwei"}, count);
+        const QString id = vorfall(stored);
         QPointer<VorfallEdit_Status> editor = open(id);
         auto* combo = editor->findChild<MyComboBox*>("Statusname");
         combo->setFocus(Qt::TabFocusReason);
-        // Moves the choice from index 1 to index 2 by keyboard, the way a user would, instead of
-        // setting it in code.
-        QTest::keyClick(combo, Qt::Key_Down);
-        QCOMPARE(combo->currentText(), QStringLiteral("Zwei"));
-        QPushButton* ok = nullptr;
-        // The button is found by its text. Other buttons leave the earlier find in place, and
-        // without a match ok stays null.
-        for (QPushButton* b : editor->findChildren<QPushButton*>())
-            ok = b->text() == QLatin1String("Ok") ? b : ok;
-        QTest::mouseClick(ok, Qt::LeftButton);
-        QCOMPARE(model()->getVorfallValue("1", App, "10a", id, "Statusname"), QStringLiteral("Zwei"));
-        QCOMPARE(model()->getVorfallValue("1", App, "10a", id, "Kurs"), QStringLiteral("10a"));
+        // Moves the choice by one entry by keyboard, the way a user would, instead of setting it
+        // in code.
+        QTest::keyClick(combo, static_cast<Qt::Key>(key));
+        QCOMPARE(combo->currentText(), chosen);
+        QVERIFY(pressOk(editor));
+        QCOMPARE(storedValue(id, "Statusname"), chosen);
+        QCOMPARE(storedValue(id, "Kurs"), QStringLiteral("10a"));
         QVERIFY(model()->isUpdateNotwendig("1", App, "10a"));
         // An object released with deleteLater() is still alive at this point, so the pointer can
         // be checked once the pending deletes have run.
@@ -126,10 +158,39 @@
         QVERIFY(editor.isNull());
     }
 
+    void confirmingKeepsTheMark_data()
+    {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("configured") << "3" << "Eins";
+        QTest::newRow("no longer configured") << "2" << "Zwei";
+        QTest::newRow("no count") << "x" << "Eins";
+    }
+    void confirmingKeepsTheMark()
+    {
+        QFETCH(QString, count);
+        QFETCH(QString, stored);
+        configure({"Null", "Eins", "Zwei"}, count);
+        const QString id = vorfall(stored);
+        QPointer<VorfallEdit_Status> editor = open(id);
+        QVERIFY(pressOk(editor));
+        QCOMPARE(storedValue(id, "Statusname"), stored);
+        QCOMPARE(storedValue(id, "Kurs"), QStringLiteral("10a"));
+        tafeltest::AppFixture::runDeferredDeletes();
+        QVERIFY(editor.isNull());
+    }
+
     void newEventStartsAtTheFirstMark()
     {
         const QString id = AppFamilies::createNewEvent(model(), QStringLiteral("Status"), "1", App, "10a");
-        QCOMPARE(model()->getVorfallValue("1", App, "10a", id, "Statusname"), QStringLiteral("Null"));
+        QCOMPARE(storedValue(id, "Statusname"), QStringLiteral("Null"));
+        // Confirmed as it is, the new event keeps the mark it started with.
+        QPointer<VorfallEdit_Status> editor = open(id);
+        QCOMPARE(editor->findChild<MyComboBox*>("Statusname")->currentIndex(), 0);
+        QVERIFY(pressOk(editor));
+        QCOMPARE(storedValue(id, "Statusname"), QStringLiteral("Null"));
+        tafeltest::AppFixture::runDeferredDeletes();
+        QVERIFY(editor.isNull());
         // Without a course the call returns an empty id.
         QCOMPARE(AppFamilies::createNewEvent(model(), QStringLiteral("Status"), "1", App, QString()),
                  QString());
